The block benchmark shows how much validation costs beyond its signature verifications, but not where that cost lies. One total covers admitting 1,000 payments and producing the block, and the single-transaction benchmark gives one time for decoding and every group of rules.

Report admission and block production separately, in milliseconds and relative to the bare verifications. Also report the CPU time per payment of each validation stage, and what the stages together cost beyond the bare verifications. Existing counters must keep their names and meaning. If the workload lacks one signature per payment, the comparisons should stop with their error immediately.

The comment at the top of the benchmark states its purpose: the ratio between a block and its bare signature verifications is what validation costs beyond cryptography. That ratio gives the size of the overhead, but when it grows, nothing in the output says which part of the work to look at. I want the same run to answer that second question.

The cause is easy to see in `block_seconds`. It reads the CPU clock before the loop of `submit` calls and again after `produce_block`, and returns the single difference `elapsed`. These are two very different kinds of work. The ledger validates a transaction fully when it is submitted, and at block time it re-checks only what depends on the height and then writes the block. A slower commit and a slower admission therefore move `block_ms` in exactly the same way.

`BM_ValidateTransaction` has the same limitation at a smaller scale. Its loop calls `decode_submission`, `check_structure`, `check_context`, `transaction_outputs` and `check_block` for one payment, and the framework reports one time for all five calls. Someone who speeds up the decoder sees the total move, but cannot tell whether the gain came from there or what remains elsewhere.

For the block, the smallest sound step is a third clock reading between the last `submit` and `produce_block`. The function then returns a small struct with the two durations, and its `total()` is their sum. Both differences share the middle reading, so the total still spans the same interval as `elapsed` did, apart from the cost of that one extra reading. `block_ms`, the three existing ratio counters and `block_tx_per_s` can therefore go on using the total with the meaning they have today.

Take one round in which admission takes 240 ms, production takes 60 ms and the bare verifications take 200 ms. The present code pushes 0.300 into `blocks` and 1.5 into `ratios`, and the 240 and the 60 are lost. With the split, the same round still gives 0.300 and 1.5, and it also gives 1.2 for admission against the bare cost and 0.3 for production. A later round with 240 ms and 120 ms would show 1.2 and 0.6, which points directly at block production.

I report the two halves as ratios as well as in milliseconds, because the benchmark's own comment says that the per-round ratio is the figure that means something on a loaded machine. One consequence deserves a comment in the code: medians do not add up. If three rounds give admission ratios of 1.0, 1.2 and 1.3 and production ratios of 0.5, 0.1 and 0.4, the totals are 1.5, 1.3 and 1.7. The median of the totals is 1.5, while the two separate medians are 1.2 and 0.4, whose sum is 1.6. That is correct behaviour, but it would puzzle a reader who is not warned.

For the stages I considered reading the clock between the calls inside `BM_ValidateTransaction`. I decided against it, because `cpu_seconds` would then run several times for every payment and its own cost would be charged to the stages, which hurts the cheap ones most. It would also disturb a benchmark whose time per transaction people may already compare between runs. A separate benchmark leaves the timed loop as it is.

In the new benchmark each stage runs over all payments before the next stage starts, so one clock reading closes each stage for the whole workload. The price is that all decoded submissions and their outputs stay in memory for the duration of a pass, so cache behaviour differs somewhat from handling one payment from start to finish. I reserve both vectors before the clock starts, so that growing them is not charged to decoding or to the outputs stage. Freeing the submissions happens after the last reading and is not counted, which is another reason why the sum of the stages need not match `BM_ValidateTransaction` exactly.

The stage figures also need the bare verifications beside them, measured in the same rounds. I do not want to assign the signature cost to one particular stage. `check_structure` is documented as covering every signature entry, but `ValidationContext` also carries a `verify_signatures` flag that goes into `check_context`, so the exact division still has to be checked in the rules. Subtracting the bare time from the sum of all stages avoids the question. If the five passes sum to 0.260 s and the bare pass takes 0.200 s, the difference of 0.060 s over 1,000 payments is reported as 60 microseconds per payment.

Both comparisons should use the same defence against changing load, which is to flip the order of the two halves in every round. Today that is an `if` and an `else` that repeat the same two calls in opposite order. Copying this block into a second benchmark would be clumsy, so I move the flip into a small template that takes the round and two callables, and I share the count of seven rounds. Even rounds still run the block first and odd rounds still run the bare verifications first.

The notes held in memory also have to be available to both validation benchmarks. At present `BM_ValidateTransaction` copies the ledger, fills `MemoryNotes` from it, and keeps the ledger open until the end, although the timed loop uses only `notes`. A helper that opens the copy, reads the notes, closes the ledger and deletes the directory gives both benchmarks what they need. `MemoryNotes` is filled in its constructor and looks up only its own map, so closing the ledger early cannot invalidate it.

One edge case becomes more important with more medians. When the number of signatures is not `kPayments`, the block benchmark calls `SkipWithError` and carries on. The framework then runs no iteration, every vector stays empty, and `median` computes `values[mid - 1]` with `mid` equal to 0, which is an access out of bounds. Returning right after the error avoids this, and I do the same in the new benchmark. Errors raised inside a round are different: the rounds still complete, so each vector has its values, and the run is still marked as failed.

The stage pass must also not time refused work without saying so. It adds up the failures returned by `check_structure`, `check_context` and `check_block`, and calls `SkipWithError` with the same "refused" text if the count is not zero. It uses the same context values as the existing benchmark, that is height 1, activation height 0 and both flags true, so the two benchmarks apply the same rules to the same payments.

There is no unit test for a benchmark, so what to check is its output. The existing counters should still appear under their old names, and in any single round the admission and production times must add up to the block time. Each of the five stage counters should be present and not negative. `beyond_bare_us` is the one figure that noise could push below zero in principle, because it is a difference between two separate measurements. I do not clamp it, since a negative value would be a useful sign that a run cannot be trusted.

@@ -1,9 +1,12 @@
 // The devnet's validation speed. A block of 1,000 single-input payments is validated and
 // committed, and beside it, in the same run, the bare cost of its 1,000 signature
-// verifications: the ratio of the two is what validation costs beyond cryptography.
+// verifications: the ratio of the two is what validation costs beyond cryptography. To show
+// where that cost lies, the block's time is split into admission and block production, and
+// the validation of a payment into its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,9 +79,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one block, in its two halves.
+struct BlockTimes {
+  double submit = 0;   // admitting every payment
+  double produce = 0;  // making the block from the waiting payments
+  double total() const { return submit + produce; }
+};
+
 // Submits every payment to a fresh copy of the genesis ledger and commits them as one block;
 // returns the CPU time of that alone (copying and removing the ledger are not counted).
-double block_seconds(const Workload& w, benchmark::State& state) {
+BlockTimes block_times(const Workload& w, benchmark::State& state) {
   const auto dir = fresh_dir();
   std::filesystem::remove(dir);
   auto ledger = w.ledger_copy(dir);
@@ -86,12 +96,13 @@
   for (const auto& jam : w.payments) {
     if (!ledger->submit(jam).accepted) state.SkipWithError("a payment was refused");
   }
+  const double submitted = cpu_seconds();
   const auto block = ledger->produce_block(1);
-  const double elapsed = cpu_seconds() - start;
+  const double produced = cpu_seconds();
   if (block.tx_ids.size() != kPayments) state.SkipWithError("the block is not whole");
   ledger.reset();
   std::filesystem::remove_all(dir);
-  return elapsed;
+  return {submitted - start, produced - submitted};
 }
 
 using SignatureChecks = std::vector<std::pair<chain::PkhSignatureEntry, chain::Digest>>;
@@ -125,28 +136,47 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The block and its bare verifications, measured in alternating rounds (the order flips each
-// round, so that a change of load between the two halves of a round does not favour one), and
-// the median of the per-round ratios: the one figure that means something on a loaded machine.
+constexpr int kRounds = 7;
+
+// Runs the two halves of a round. The order flips each round, so that a change of load
+// between the halves does not favour one.
+template <class First, class Second>
+void alternate(int round, First first, Second second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
+// The block and its bare verifications, measured in alternating rounds, and the median of the
+// per-round ratios: the one figure that means something on a loaded machine. Admission and
+// block production have their own medians, which need not add up to the block's.
 void BM_BlockAgainstItsBareVerifications(benchmark::State& state) {
-  constexpr int kRounds = 7;
   const auto& w = workload();
   const auto checks = signature_checks(w);
-  if (checks.size() != kPayments) state.SkipWithError("one signature per payment expected");
-  std::vector<double> blocks, bares, ratios;
+  if (checks.size() != kPayments) {
+    state.SkipWithError("one signature per payment expected");
+    return;  // no round will run, so there is nothing to take a median of
+  }
+  std::vector<double> blocks, submits, produces, bares;
+  std::vector<double> ratios, submit_ratios, produce_ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double block = 0, bare = 0;
-      if (round % 2 == 0) {
-        block = block_seconds(w, state);
-        bare = bare_seconds(checks, state);
-      } else {
-        bare = bare_seconds(checks, state);
-        block = block_seconds(w, state);
-      }
-      blocks.push_back(block);
+      BlockTimes block;
+      double bare = 0;
+      alternate(
+          round, [&] { block = block_times(w, state); },
+          [&] { bare = bare_seconds(checks, state); });
+      blocks.push_back(block.total());
+      submits.push_back(block.submit);
+      produces.push_back(block.produce);
       bares.push_back(bare);
-      ratios.push_back(block / bare);
+      ratios.push_back(block.total() / bare);
+      submit_ratios.push_back(block.submit / bare);
+      produce_ratios.push_back(block.produce / bare);
     }
   }
   state.counters["block_ms"] = median(blocks) * 1e3;
@@ -154,6 +184,10 @@
   state.counters["ratio_median"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["submit_ms"] = median(submits) * 1e3;
+  state.counters["produce_ms"] = median(produces) * 1e3;
+  state.counters["submit_ratio"] = median(submit_ratios);
+  state.counters["produce_ratio"] = median(produce_ratios);
   state.counters["block_tx_per_s"] = static_cast<double>(kPayments) / median(blocks);
 }
 BENCHMARK(BM_BlockAgainstItsBareVerifications)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,12 +224,20 @@
   std::map<std::pair<std::array<uint64_t, 5>, std::array<uint64_t, 5>>, LedgerNote> notes_;
 };
 
-void BM_ValidateTransaction(benchmark::State& state) {
-  const auto& w = workload();
+// The notes the payments spend, read from a copy of the ledger that is gone on return.
+MemoryNotes memory_notes(const Workload& w) {
   const auto dir = fresh_dir();
   std::filesystem::remove(dir);
   auto ledger = w.ledger_copy(dir);
-  const MemoryNotes notes(*ledger, w.payments);
+  MemoryNotes notes(*ledger, w.payments);
+  ledger.reset();
+  std::filesystem::remove_all(dir);
+  return notes;
+}
+
+void BM_ValidateTransaction(benchmark::State& state) {
+  const auto& w = workload();
+  const MemoryNotes notes = memory_notes(w);
   const ValidationContext context{1, 0, true, true};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -207,9 +249,80 @@
     if (!failures.empty() || !more.empty() || !block.empty()) state.SkipWithError("refused");
   }
   state.SetItemsProcessed(state.iterations());
-  ledger.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ValidateTransaction)->Unit(benchmark::kMicrosecond);
 
+// The stages of validation in the order they run, by the counters that report them.
+constexpr std::array<const char*, 5> kStages = {"decode_us", "structure_us", "context_us",
+                                                "outputs_us", "block_rules_us"};
+using StageSeconds = std::array<double, kStages.size()>;
+
+// CPU seconds of each stage over all payments. A stage goes through every payment before the
+// next begins, so that the clock is read once per stage and not once per payment.
+StageSeconds stage_seconds(const Workload& w, const NoteLookup& notes, benchmark::State& state) {
+  const ValidationContext context{1, 0, true, true};
+  std::vector<Submission> submissions;
+  std::vector<std::vector<OutputNote>> outputs;
+  submissions.reserve(w.payments.size());
+  outputs.reserve(w.payments.size());
+  std::size_t failures = 0;
+  StageSeconds seconds{};
+  std::size_t stage = 0;
+  double last = cpu_seconds();
+  const auto finish_stage = [&] {
+    const double now = cpu_seconds();
+    seconds[stage++] = now - last;
+    last = now;
+  };
+  for (const auto& jam : w.payments) submissions.push_back(decode_submission(jam).value());
+  finish_stage();
+  for (const auto& s : submissions) failures += check_structure(s).size();
+  finish_stage();
+  for (const auto& s : submissions) failures += check_context(s, notes, context).size();
+  finish_stage();
+  for (const auto& s : submissions) outputs.push_back(transaction_outputs(s));
+  finish_stage();
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    failures += check_block(submissions[i], outputs[i], notes, context).size();
+  }
+  finish_stage();
+  if (failures != 0) state.SkipWithError("refused");
+  return seconds;
+}
+
+// Where validation spends its time: microseconds per payment of each stage, and what all the
+// stages together cost beyond the bare verifications of the same round.
+void BM_ValidationStages(benchmark::State& state) {
+  const auto& w = workload();
+  const auto checks = signature_checks(w);
+  if (checks.size() != kPayments) {
+    state.SkipWithError("one signature per payment expected");
+    return;
+  }
+  const MemoryNotes notes = memory_notes(w);
+  std::array<std::vector<double>, kStages.size()> stages;
+  std::vector<double> beyond;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      StageSeconds seconds{};
+      double bare = 0;
+      alternate(
+          round, [&] { seconds = stage_seconds(w, notes, state); },
+          [&] { bare = bare_seconds(checks, state); });
+      double total = 0;
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        stages[i].push_back(seconds[i]);
+        total += seconds[i];
+      }
+      beyond.push_back(total - bare);
+    }
+  }
+  constexpr double kMicrosPerPayment = 1e6 / static_cast<double>(kPayments);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i]] = median(stages[i]) * kMicrosPerPayment;
+  }
+  state.counters["beyond_bare_us"] = median(beyond) * kMicrosPerPayment;
+}
+BENCHMARK(BM_ValidationStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
